When a player binds a stick during a capture, several axes can leave the centre between two polls, because a quick push is rarely straight. The capture then takes the axis with the lowest index, even if it barely left the centre while another went all the way. The player gets X when they meant Y.

Make the capture take the axis pushed furthest, across the controllers for an axis binding, and among one controller's axes for an axis button. Equal pushes should keep today's order, and a push that moves a single axis should bind as it does now.

Both capture searches treat axes the same way today. They walk the axis indices from 0 upwards and return a control for the first axis whose previous value was inside the centre band and whose current value is outside it. Nothing compares that axis with the ones after it, so the index decides the binding and the size of the movement plays no part.

This matters because a stick is two axes in one lever. A fast push mostly along Y also shifts X, and both can leave the band between one Update and the next. kCentreBand is 500, so an X value just beyond it already counts as moved. X has the lower index, so it wins over a Y that is at full travel. The player then has to notice the wrong name, start the capture again and push more carefully.

Take a controller where X goes from 0 to 510 and Y goes from 0 to 1000 in the same Update. The present FindAxisCandidate tests axis 0 first, finds that it qualifies, and returns a CAxis for X. FindControllerButtonCandidate does the same and returns a CAxisButton for the positive side of X. In both cases axis 1 is never examined.

The information needed to choose better is already in the record, since the current value of each axis says how far it stands from the centre. So I want to look at all the qualifying axes of a controller and keep the one with the greatest distance. For the example above, X is kept first with distance 510, then Y replaces it because 1000 is greater than 510. The axis capture binds Y, and the button capture binds the positive side of Y.

I compare the distance from the centre and not the travel since the previous state. Travel looks natural for a search that works on changes, but it rewards the wrong axis when one of them starts off to the side within the band. An axis that goes from -400 to 510 travels 910, while one that goes from 100 to 1000 travels 900. The second is clearly the one the player is pushing, and distance from the centre picks it.

Another way would be to keep the capture open for a few more frames and choose once the stick settles. That would also cover axes that leave the band in different Updates, but it needs extra state between frames and delays every axis capture. Callers of the capture probably rely on a qualifying control being bound in the same Update, so I keep that timing. An axis that leaves the band alone in one Update is therefore still taken at once.

The condition for qualifying stays as it is. An axis held off centre when the capture starts must still come back to the centre before it can be bound, whatever its distance. If X rests at 1000 in both states while Y goes from 0 to 700, X is skipped and Y is bound, both now and after the change. Only the choice among qualifying axes is different.

The two searches need the same comparison, so I put it into one helper, FurthestAxisMove, which takes a controller record. It returns the axis index, the distance and the side. A distance of 0 can stand for no axis at all, because an axis outside the centre band always has a distance greater than 0. That saves a separate flag, and the caller's comparison of distances works without a special case for the first match.

For an axis capture I also compare across controllers, since nothing but axes takes part in that search. If controller 0 has axis 2 at 600 and controller 1 has axis 0 at 950, both having just left the centre, the present code binds axis 2 of controller 0, and the new code binds axis 0 of controller 1. The dead zone passed to the new CAxis is still m_deadZone.

The button search is different, because each controller is searched for buttons, then hats, then axes before the next one is looked at. Comparing axes across controllers there would mean deciding whether a strong push on a later controller beats a button on that same controller or an earlier one. I see no need to disturb that order, so the comparison stays within one controller. With the same two controllers, the button search still binds axis 2 of controller 0. The comment that says the first match wins has to mention the exception for axes.

Ties need a fixed answer. I use a strict greater-than in both comparisons, so an axis at an equal distance does not replace an earlier one. X at 900 and Y at -900 still give X, and equal pushes on two controllers still give the lower controller index. The distance ignores the sign, so the side is recorded separately. It is positive when the current value is above 0, which for a value outside the band means the same as the present check against kCentreBand + 1. So 800 still binds the + side and -800 the - side.

Tests should move two axes between consecutive Updates and check which one is bound, in both kCaptureAxes and kCaptureButtons mode, with the stronger axis having the higher index. One case should make the stronger push negative, to pin down that the distance ignores the sign while the bound side follows it. Others should cover an equal push, an off-centre axis that was already held, and two controllers in axis mode. Captures that move a single axis should give the same binding as before, so tests of that kind should not need new expectations.

@@ -4,7 +4,9 @@
  * `previous`. It then hands each control in the active slot list only its own device's state, so
  * that `Update` or `IsPressed` can read it. While a capture runs, Update looks for a control that
  * changed between the two states, builds a control object for it, stores it in the capture slot
- * and rebuilds the active list. The single instance lives in a file-level pointer managed by
+ * and rebuilds the active list. Of several axes on a controller that leave the centre in the same
+ * Update, the one pushed furthest is preferred. The single instance lives in a file-level pointer
+ * managed by
  * CreateJoystick and DestroyJoystick.
  */
 #include "Quor/DirectX/CJoystickDX.h"
@@ -31,7 +33,8 @@
 // Left, Left+Up.
 const uint32_t kHatSectors[8] = {1, 3, 2, 6, 4, 12, 8, 9};
 
-// Outside this band an axis counts as moved for a capture; an axis button needs 501.
+// Outside this band an axis counts as moved for a capture, which then prefers the axis furthest
+// from the centre; an axis button needs 501.
 constexpr int32_t kCentreBand = 500;
 
 CJoystickDX* g_joystick = nullptr;
@@ -59,6 +62,34 @@
 template <typename T, typename... Args>
 CJoystickDX::CControl* MakeControl(Args... args) {
   return new (std::nothrow) T(args...);
+}
+
+// An axis that has just left the centre band, as a capture sees it.
+struct SAxisMove {
+  uint8_t axis = 0;
+  int32_t distance = 0;   // from the centre, without the sign; 0 when no axis has moved
+  bool positive = false;  // the side of the centre the axis is on now
+};
+
+// The axis of one controller that a capture should take. A stick pushed quickly moves two axes in
+// the same Update, and the one further from the centre is the one the player means.
+SAxisMove FurthestAxisMove(const CJoystickDX::SControllerRecord& record) {
+  SAxisMove furthest;
+  for (uint8_t axis = 0; axis < kPlatformControllerAxes; ++axis) {
+    const int32_t now = record.current.axes[axis];
+    // Only an axis that just crossed out of the centre band is taken; previous 300 and current
+    // 700 qualifies. An axis held off centre when the capture starts must return to the centre
+    // first.
+    if (OutsideCentre(record.previous.axes[axis]) || !OutsideCentre(now)) continue;
+    const int32_t distance = now < 0 ? -now : now;
+    // At equal distances the lower axis index stays.
+    if (distance > furthest.distance) {
+      furthest.axis = axis;
+      furthest.distance = distance;
+      furthest.positive = now > 0;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -361,18 +392,18 @@
 }
 
 CJoystickDX::CControl* CJoystickDX::FindAxisCandidate() const {
+  SAxisMove furthest;
+  uint8_t device = 0;
   for (int32_t index = 0; index < m_data->controllerCount; ++index) {
-    const SControllerRecord& record = m_data->controllers[index];
-    for (uint8_t axis = 0; axis < kPlatformControllerAxes; ++axis) {
-      // Only an axis that just crossed out of the centre band is taken; previous 300 and current
-      // 700 qualifies. An axis held off centre when the capture starts must return to the centre
-      // first.
-      if (!OutsideCentre(record.previous.axes[axis]) && OutsideCentre(record.current.axes[axis])) {
-        return MakeControl<CAxis>(static_cast<uint8_t>(index), axis, m_deadZone);
-      }
-    }
-  }
-  return nullptr;
+    const SAxisMove move = FurthestAxisMove(m_data->controllers[index]);
+    // The furthest axis of all controllers wins; at equal distances the lower controller stays.
+    if (move.distance > furthest.distance) {
+      furthest = move;
+      device = static_cast<uint8_t>(index);
+    }
+  }
+  if (furthest.distance == 0) return nullptr;
+  return MakeControl<CAxis>(device, furthest.axis, m_deadZone);
 }
 
 CJoystickDX::CControl* CJoystickDX::FindControllerButtonCandidate() const {
@@ -381,7 +412,8 @@
     const uint8_t device = static_cast<uint8_t>(index);
     for (uint8_t button = 0; button < kPlatformControllerButtons; ++button) {
       // Controllers are scanned in index order; within each one, buttons come before hats and hats
-      // before axes, and the first match wins.
+      // before axes. The first match wins, except that among the axes of one controller the one
+      // pushed furthest does.
       if (WentDown(record.current.buttons[button], record.previous.buttons[button])) {
         return MakeControl<CHardwareButton>(device, button);
       }
@@ -400,13 +432,11 @@
       }
       return MakeControl<CPovButton>(device, hat, mask);
     }
-    for (uint8_t axis = 0; axis < kPlatformControllerAxes; ++axis) {
-      const int32_t now = record.current.axes[axis];
-      if (!OutsideCentre(record.previous.axes[axis]) && OutsideCentre(now)) {
-        // The direction comes from the current value: 800 binds the + side and -800 binds the -
-        // side.
-        return MakeControl<CAxisButton>(device, axis, now >= kCentreBand + 1);
-      }
+    const SAxisMove move = FurthestAxisMove(record);
+    if (move.distance > 0) {
+      // The direction comes from the current value: 800 binds the + side and -800 binds the -
+      // side.
+      return MakeControl<CAxisButton>(device, move.axis, move.positive);
     }
   }
   return nullptr;
